The steady-rate test of the disk collector only ever runs a disk that writes at one fixed rate. The read counter stays at zero, so a mistake in the read rate, or one that appears only when both directions are busy, would pass unnoticed at every interval and with popup refreshes. Let the test also run a disk that only reads and one that reads and writes at different rates, checking both rates in popup readings and stored samples. Also cover a load that changes between and within stored samples, ending idle. The existing write cases must stay.

The scripted source behind the steady-rate test is SteadyWriter. Its ioCounters() multiplies the clock's seconds by 51,200,000, puts the result in the written bytes and returns a literal 0 for the bytes read. The rate is fixed inside the function, so a test can choose the interval and the popup time but not what the disk is doing. Every case in the table therefore runs the same write-only disk.

The checks follow from that. A stored sample must show 50000.0 for writeKBPerSec, 0.0 for readKBPerSec and 12500.0 for transfersPerSec, while a popup reading is checked for its write rate alone. With a read counter that never moves, 0.0 is the right read rate whatever time it is divided by. A collector that timed reads from the call rather than from the real reading would still pass every one of these cases.

The arithmetic shows what the test is meant to catch. With the clock starting at 100 s, the baseline holds 5,120,000,000 written bytes. At the popup 300 ms later the counter stands at 5,135,360,000, which is 15,360,000 bytes or 15,000 KB more. Over 0.3 s that is 50,000 KB/s, and over a full second it would be 15,000. The read difference is 0 both times, so the read side has no such protection.

What I need is a source whose load the test picks. I describe a load as two rates in KB per second, the unit the collector reports, so the expected figure is the number the case was given and needs no conversion in the checks. The source multiplies by 1024 when it produces bytes. The writer keeps its 50,000 KB/s, which is the same 51,200,000 bytes per second as today, so the existing cases run the same disk as before.

Two loads join the writer. The reader moves 20,000 KB/s in and nothing out. The copy reads 8,000 KB/s and writes 24,000 KB/s at once. The two rates of the copy differ on purpose: with equal rates, a collector that exchanged the two figures would still look right. The reader alone would already reveal an exchange, but only the copy shows that both figures are right while both counters move.

For the copy with a popup after 300 ms, the baseline at 100 s is 800,000 KB read and 2,400,000 KB written. At the popup the counters stand at 802,400 KB and 2,407,200 KB. The differences are 2,400 KB and 7,200 KB, and over 0.3 s they give 8,000 and 24,000 KB/s. If the stored sample 700 ms later divided the cached reading by a full second, it would show 2,400 and 7,200, and now both checks would fail.

I could write a second fake for reads and a third for both directions, each with its own test, but that would repeat the clock handling and the popup loop three times. The case table already exists for variations like this, so the load becomes one more field of Case, with the writer as its default. The five present rows then stay exactly as they are, and four new rows name the reader or the copy. They include an interval with a popup and one without for each of the two loads.

The comment above the table speaks of the two popup cases. With a popup row for the reader and another for the copy, that count is wrong, so the comment has to speak of the popup cases in general. The ages it gives, 0.7 s and 1.3 s, still hold, because the new rows reuse the same pairs of interval and popup time. Its figure of 15,000 KB/s belongs to the writer, so it should say so.

The transfers figure needs some care. For the writer, 51,200,000 bytes per second and 12,500 transfers per second mean one transfer for every 4096 bytes, or a quarter of the KB rate. The same rule gives the reader 5,000. For the copy the collector probably adds the two directions together, but the present checks do not settle that, and I do not want to fix a rule on a guess. I therefore check transfers wherever the load goes in a single direction, which keeps the 12,500 check for every writer row.

A constant load can only say so much, since every span looks like the one before it. The other thing worth fixing is that a rate belongs to its own span: once writing stops, its rate must go to 0.0 in the next full span, and a span that holds part of one load and part of another must show the average of each direction. That calls for a source whose load can be changed while the collector is running.

Simply replacing the rates would not work. The counters are computed from the time since the load began, so moving from the writer to the reader at 103 s would drop the written count from 5,150,000 KB to 0. A falling counter is a different situation, one the collector probably treats as a reset, and the test would no longer be about rates. The source therefore adds what the old load has moved to a running total and restarts its time from the moment of the change.

With that in place, the changing case can be worked out by hand. After a stored sample at 102 s, the writer goes on until 103 s and the reader runs until 104 s. The written count rises by 50,000 KB and the read count by 20,000 KB, and over the 2 s span that makes 25,000 and 10,000 KB/s. The next 2 s hold only reading and must give 20,000 and 0.0. An idle span after that must give 0.0 for both rates and for transfers, not missing values.

Rounding does not threaten the exact comparisons. The byte counts are cut to whole numbers, so each one can be a byte short when the time is a fraction such as 100.3 s. Over the shortest span used, 300 ms, that shifts a rate by a few thousandths of a KB/s. The collector's rates appear to be rounded to one decimal, and the write checks already rely on that, so the expected values stay exact. The changing case uses whole seconds only.

The test keeps its present name, although it now runs more than a writer, so that anything that selects it by name still finds it. The new helper types go into an unnamed namespace, because a name as plain as Load could otherwise clash with a type in another test file of the same program. The work stays within the tests: if one of the new checks failed, it would point at the collector and not at a figure to be loosened.

@@ -88,44 +88,83 @@
     EXPECT_EQ(m.transfersPerSec, 1280.0);
 }
 
-// A writer at 50,000 KB/s (51.2 MB/s, 48.8 MiB/s): counters that rise with the clock.
-struct SteadyWriter : FakeDisk {
+namespace {
+
+// What a load moves in each direction, in the collector's unit: 1 KB is 1024 bytes.
+struct Load {
+    double readKBPerSec = 0.0;
+    double writeKBPerSec = 0.0;
+};
+
+// The writer's 50,000 KB/s are 51.2 MB/s or 48.8 MiB/s. The two rates of the copy differ, so
+// figures that changed places would show.
+constexpr Load kWriter{0.0, 50000.0};
+constexpr Load kReader{20000.0, 0.0};
+constexpr Load kCopy{8000.0, 24000.0};
+
+// A disk under a steady load: counters that rise with the clock.
+struct LoadedDisk : FakeDisk {
     // Borrowed from the test, which keeps the clock alive for as long as the source.
     Clock* clock;
-    explicit SteadyWriter(Clock* c) : clock(c) {}
+    Load load;
+    // When the present load began, and what earlier loads had moved by then.
+    DiskCollector::Clock::time_point since{};
+    double readKB = 0.0;
+    double writtenKB = 0.0;
+    LoadedDisk(Clock* c, const Load& l) : clock(c), load(l) {}
+    double seconds() const { return std::chrono::duration<double>(clock->t - since).count(); }
+    // Ends the present load now and starts the next one, without a jump in the counters.
+    void change(const Load& next) {
+        readKB += load.readKBPerSec * seconds();
+        writtenKB += load.writeKBPerSec * seconds();
+        since = clock->t;
+        load = next;
+    }
     std::optional<platform::DiskIoCounters> ioCounters() override {
         ++ioReads;
-        // The counter depends on the clock alone, so reading it more or less often cannot change
-        // the true rate: 51,200,000 / 1024 = 50,000 KB/s.
-        const double seconds = std::chrono::duration<double>(clock->t.time_since_epoch()).count();
-        return platform::DiskIoCounters{0, static_cast<uint64_t>(seconds * 51'200'000.0), 0, 0};
+        // The counters depend on the clock and the load alone, so reading them more or less often
+        // cannot change the true rates.
+        const double read = readKB + load.readKBPerSec * seconds();
+        const double written = writtenKB + load.writeKBPerSec * seconds();
+        return platform::DiskIoCounters{static_cast<uint64_t>(read * 1024.0), static_cast<uint64_t>(written * 1024.0),
+                                        0, 0};
     }
 };
+
+}  // namespace
 
 // Every stored sample reads the true rate at any interval, popup refreshes in
 // between included: a cached reading counts from the time it was really read.
 TEST(DiskCollector, SteadyWriterReadsTheTrueRateAtEveryInterval) {
-    // In the two popup cases the popup's reading is 0.7 s or 1.3 s old when the stored sample is
+    // In the popup cases the popup's reading is 0.7 s or 1.3 s old when the stored sample is
     // taken, young enough for the cache. Dividing by the time of the call would then be wrong: in
-    // the first 1 s round, 300 ms of writing spread over a full second would read 15,000 KB/s.
+    // the writer's first 1 s round, 300 ms of writing spread over a full second would read
+    // 15,000 KB/s.
     struct Case {
         const char* name;
         std::chrono::milliseconds interval;
         std::chrono::milliseconds popupAfter;  // 0: no popup refresh between stored samples
+        Load load = kWriter;
     };
     for (const Case& tc : {Case{"1 s", 1000ms, 0ms}, Case{"2 s", 2000ms, 0ms}, Case{"1 s with popup", 1000ms, 300ms},
-                           Case{"2 s with popup", 2000ms, 700ms}, Case{"500 ms", 500ms, 0ms}}) {
+                           Case{"2 s with popup", 2000ms, 700ms}, Case{"500 ms", 500ms, 0ms},
+                           Case{"reader, 1 s", 1000ms, 0ms, kReader},
+                           Case{"reader, 2 s with popup", 2000ms, 700ms, kReader},
+                           Case{"copy, 1 s with popup", 1000ms, 300ms, kCopy},
+                           Case{"copy, 500 ms", 500ms, 0ms, kCopy}}) {
         SCOPED_TRACE(tc.name);
         Clock clock;
         // Moves away from the clock's zero, so the baseline read by the constructor is a large
         // count, as on a machine that has been up for a while.
         clock.t += 100s;
-        auto src = std::make_shared<SteadyWriter>(&clock);
+        auto src = std::make_shared<LoadedDisk>(&clock, tc.load);
         DiskCollector c(src, clock.fn());
         for (int i = 0; i < 6; ++i) {
             if (tc.popupAfter > 0ms) {
                 clock.t += tc.popupAfter;
-                EXPECT_EQ(c.collect(false).writeKBPerSec, 50000.0) << "popup " << i;
+                auto popup = c.collect(false);
+                EXPECT_EQ(popup.readKBPerSec, tc.load.readKBPerSec) << "popup " << i;
+                EXPECT_EQ(popup.writeKBPerSec, tc.load.writeKBPerSec) << "popup " << i;
                 // Goes on by the rest of the interval, so stored samples stay exactly one interval
                 // apart with or without a popup.
                 clock.t += tc.interval - tc.popupAfter;
@@ -133,11 +172,49 @@
                 clock.t += tc.interval;
             }
             auto m = c.collect(true);
-            EXPECT_EQ(m.writeKBPerSec, 50000.0) << "sample " << i;
-            EXPECT_EQ(m.readKBPerSec, 0.0);
-            EXPECT_EQ(m.transfersPerSec, 12500.0);
+            EXPECT_EQ(m.readKBPerSec, tc.load.readKBPerSec) << "sample " << i;
+            EXPECT_EQ(m.writeKBPerSec, tc.load.writeKBPerSec) << "sample " << i;
+            // A transfer stands for 4 KB, so the writer makes 12,500 a second and the reader 5,000.
+            // Checked for loads that go in a single direction.
+            if (tc.load.readKBPerSec == 0.0 || tc.load.writeKBPerSec == 0.0) {
+                EXPECT_EQ(m.transfersPerSec, (tc.load.readKBPerSec + tc.load.writeKBPerSec) / 4.0) << "sample " << i;
+            }
         }
     }
+}
+
+// Each stored sample covers the 2 s since the one before it: a load counts in the spans it ran in
+// and leaves nothing behind in later ones.
+TEST(DiskCollector, RatesFollowALoadThatChanges) {
+    Clock clock;
+    clock.t += 100s;
+    auto src = std::make_shared<LoadedDisk>(&clock, kWriter);
+    DiskCollector c(src, clock.fn());
+    clock.t += 2s;
+    auto writing = c.collect(true);
+    EXPECT_EQ(writing.readKBPerSec, 0.0);
+    EXPECT_EQ(writing.writeKBPerSec, 50000.0);
+
+    // The load turns halfway: 1 s of writing and 1 s of reading, each averaged over the 2 s.
+    clock.t += 1s;
+    src->change(kReader);
+    clock.t += 1s;
+    auto turning = c.collect(true);
+    EXPECT_EQ(turning.readKBPerSec, 10000.0);
+    EXPECT_EQ(turning.writeKBPerSec, 25000.0);
+
+    clock.t += 2s;
+    auto reading = c.collect(true);
+    EXPECT_EQ(reading.readKBPerSec, 20000.0);
+    EXPECT_EQ(reading.writeKBPerSec, 0.0);
+
+    // An idle disk has rates of 0.0, not absent ones.
+    src->change(Load{});
+    clock.t += 2s;
+    auto idle = c.collect(true);
+    EXPECT_EQ(idle.readKBPerSec, 0.0);
+    EXPECT_EQ(idle.writeKBPerSec, 0.0);
+    EXPECT_EQ(idle.transfersPerSec, 0.0);
 }
 
 TEST(DiskCollector, CacheServesReadingsNewerThanTheBaseline) {
